When an expect_each_fault_reported check fails, the message is hard to trace back to the uses that the test wrote down. The trace gives only the call's name and number, so the reader must count through the uses by hand. If a change makes fewer calls than foretold, the message still says that not every call has been failed, which is wrong. lines_match prints both lists but not where they part. Failure messages should name the use concerned, explain a wrong count in either direction and point to the first differing line. What passes or fails must stay the same.

The fault helpers work from a list of Use entries, each of which may stand for several calls on a lock. expect_each_fault_reported expands that list for one kind of call with calls_among, then fails call i + 1 in a run of its own. The checks themselves are thorough. What falls short is the information that remains when one of them fails.

The trace of a single run is built from call_name(call) and n alone. The number n counts calls, whereas the author of a test thinks in uses. Because one use can make more than one call of a kind, n is not the position in the list that the test wrote. To find the use behind it, the reader has to know how many calls each kind of use makes and add them up from the start.

The last check in expect_each_fault_reported compares the number of calls made with calls.size(), and its only explanation is ": not every call has been failed". That is right when the change makes more calls than the uses foretell. When it makes fewer, every call it makes has been failed and the uses claim too much, so the message sends the reader the wrong way.

lines_match has a related gap. It prints the actual list and then the expected one, and leaves the comparison to the eye. The expected lines may contain "{*}", so two lines that look different can still match, and the first real mismatch is not always the first visible one. The function already finds that place when its loop stops, but it keeps only a bool.

All three gaps concern the same thing, which is leading from a failed check back to the entry in the uses or the log line that caused it. I therefore treat them as one improvement to the failure messages. The conditions of the checks must not move, because tests of insertion, splitting, claiming and deletion rest on them.

The central piece is a static helper, owner_of, which takes the uses, the kind of call and n. It walks the uses with calls_of, the same function that calls_among uses for the expansion, so the two cannot disagree about which use owns a call. It returns the kind of the use, its position in the list, and which of its own calls this one is. Uses that make no call of the kind add 0 and are passed over, although they still count in the position, which therefore matches the list as the test wrote it.

I could instead have stored the position in each Use while expanding the list. Use and calls_among are shared with the tests, however, and an extra field would put a detail of reporting into a type that tests fill in by hand. Working the owner out again costs one short walk per run, which is negligible next to building and opening a fresh tree. It also keeps everything in static functions of this file.

Take the uses {kMap, kRead} and write locks, where the map makes one call and the read makes two. If the run that fails the third call goes wrong, the present trace is the name of the call followed by 3. With the new code the same trace continues with "read (use 2 of 2, its call 2 of 2)". That tells the reader to look at the second entry of the list, and at the second of the two locks that this read takes.

For the count, explain_count separates the two directions. With the same uses, three write locks are foretold. If the change makes four, the text keeps "not every call has been failed" and adds "1 more than foretold". If it makes two, today's text is still "not every call has been failed", although both have been. The new text says "1 fewer than foretold" and names the read's second call as the first one left over.

The leftover call needs careful wording. If a use in the middle of the list is superfluous, the count still runs out at the end, so the call named there is not necessarily the wrong entry. For that reason the message calls it only the first one left over, and it also gives a tally of the uses with their numbers of calls, here "map 1, read 2". The reader can hold that against the code of the change. When no use makes a call of the kind, the tally reads "none", which is what a test that has forgotten an allocation would see.

In lines_match I replace the bool loop with an index that stops at the first pair that does not match, or at the end of the shorter list. The lists are the same exactly when that index has reached the end of both. This is the old condition, equal sizes and every line matching, in another form. When the sizes differ, the common lines are now compared as well, but only to find the place; the result is a failure either way.

As an example, let the actual list hold "a" and the expected list "a" and "b". The present output is the two lists and nothing more. The new output prints the same two lists and then says that the first difference is at line 2, with "no line" against the quoted "b". If both lists are empty, the index is 0 at the end of both and the result is a success, as it is now. The added text is empty on success, so an expectation that the lists do not match reads as before.

None of this may disturb the fault injection. The owner is worked out in expect_each_fault_reported, before the run makes its own injector. The count is explained after the existing Pause has begun, and the streamed text is evaluated only when EXPECT_EQ fails. I read the number of calls into a variable first, so that the comparison and its explanation use the same value. The numbers of calls being checked therefore do not shift because of the messages.

What a test should pin down is mostly what the existing ones already do: lines_match is wrapped in EXPECT_TRUE by the insertion tests, and the fault runs must go on passing with unchanged uses. The new text shows itself only on failure. A direct check would take the message of a failed lines_match and look for the line number, once for a differing line and once for a list that ends early. The comment at the head of the file should also mention what a failure names, since it describes how these helpers work.

@@ -4,7 +4,9 @@
  * The fault helpers build lists of Use entries and work out, for each lock or allocation call,
  * which use it belongs to. expect_each_fault_reported then runs a change once per such call with
  * that call failed. Each run needs the tree opened and every node cached before fault injection
- * starts, so filling the cache is not among the counted calls.
+ * starts, so filling the cache is not among the counted calls. When one of these checks fails, its
+ * message names the use that the call belongs to, or the first log line that does not read as
+ * foretold.
  */
 #include "btree_change_fixture.h"
 
@@ -285,6 +287,31 @@
   uses.push_back({Use::Kind::kUnmap, {search_error("Error while unmapping raw node data.")}});
   uses.push_back({Use::Kind::kUnmap, {search_error("Error while unmapping B-tree header record.")}});
   return uses;
+}
+
+// What a failure message calls a use.
+static const char* kind_name(Use::Kind kind) {
+  switch (kind) {
+    case Use::Kind::kTreeLock:
+      return "tree lock";
+    case Use::Kind::kTreeUnlock:
+      return "tree unlock";
+    case Use::Kind::kMap:
+      return "map";
+    case Use::Kind::kUnmap:
+      return "unmap";
+    case Use::Kind::kRead:
+      return "read";
+    case Use::Kind::kWriteNode:
+      return "node write";
+    case Use::Kind::kWriteDescriptor:
+      return "descriptor write";
+    case Use::Kind::kWriteInside:
+      return "inside write";
+    case Use::Kind::kAllocation:
+      return "allocation";
+  }
+  return "unknown use";
 }
 
 // Locks taken for reading and for writing. Filling the cache takes the lock over the items for writing, and does so for
@@ -347,6 +374,23 @@
   return calls;
 }
 
+// Names the use that the n-th call of a kind belongs to, counted from 1 as calls_among orders them.
+static std::string owner_of(const Uses& uses, Call call, std::size_t n) {
+  // For write locks, {kMap, kRead} makes three calls, and n = 3 gives
+  // "read (use 2 of 2, its call 2 of 2)".
+  std::size_t before = 0;
+  for (std::size_t i = 0; i < uses.size(); ++i) {
+    const std::size_t own = calls_of(uses[i].kind, call);
+    if (n <= before + own) {
+      return std::string(kind_name(uses[i].kind)) + " (use " + std::to_string(i + 1) + " of " +
+             std::to_string(uses.size()) + ", its call " + std::to_string(n - before) + " of " + std::to_string(own) +
+             ")";
+    }
+    before += own;
+  }
+  return "no use";
+}
+
 Use locator_allocation(const Lines& lines) {
   // The allocation's own line comes before the caller lines, and "{*}" matches any byte count. The
   // use is not tolerated.
@@ -356,22 +400,33 @@
   return {Use::Kind::kAllocation, all, false};
 }
 
+// Line i of a list, quoted, or "no line" behind its end.
+static std::string line_at(const Lines& lines, std::size_t i) {
+  return i < lines.size() ? ::testing::PrintToString(lines[i]) : "no line";
+}
+
 ::testing::AssertionResult lines_match(const Lines& actual, const Lines& expected) {
-  // The sizes must agree before lines are matched one by one; both lists are streamed whether or
-  // not they match.
-  bool same = actual.size() == expected.size();
-  for (std::size_t i = 0; same && i < actual.size(); ++i) {
-    same = line_matches(actual[i], expected[i]);
-  }
+  // first stops at the first line that does not read as expected, or at the end of the shorter
+  // list; the lists match when that is the end of both. Both are streamed whether or not they
+  // match, the first difference only when they do not.
+  const std::size_t shorter = std::min(actual.size(), expected.size());
+  std::size_t first = 0;
+  while (first < shorter && line_matches(actual[first], expected[first])) {
+    ++first;
+  }
+  const bool same = first == actual.size() && first == expected.size();
+  const std::string difference = same ? ""
+                                      : "\nfirst difference at line " + std::to_string(first + 1) + ": " +
+                                            line_at(actual, first) + " instead of " + line_at(expected, first);
   return (same ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
          << ::testing::PrintToString(actual) << "\nwhere this was expected:\n"
-         << ::testing::PrintToString(expected);
-}
-
-// One run with the n-th call failing.
+         << ::testing::PrintToString(expected) << difference;
+}
+
+// One run with the n-th call failing; owner names the use it belongs to, for the trace.
 static void expect_fault_reported(const TreeOptions& options, Call call, unsigned long n, const Use& use,
-                                  const std::function<kvfs_result(ChangeTree&)>& change) {
-  SCOPED_TRACE(std::string(call_name(call)) + " " + std::to_string(n));
+                                  const std::string& owner, const std::function<kvfs_result(ChangeTree&)>& change) {
+  SCOPED_TRACE(std::string(call_name(call)) + " " + std::to_string(n) + ", " + owner);
   ChangeTree tree(options);
   tree.open();
   (void)tree.cached_nodes();
@@ -401,6 +456,28 @@
   tree.forget_references();
 }
 
+// Says how the number of calls made differs from the foretold one, and how many each use foretells.
+static std::string explain_count(const Uses& uses, Call call, std::size_t made) {
+  std::string tally;
+  std::size_t foretold = 0;
+  for (const Use& use : uses) {
+    const std::size_t own = calls_of(use.kind, call);
+    foretold += own;
+    if (own > 0) {
+      tally += std::string(tally.empty() ? "" : ", ") + kind_name(use.kind) + " " + std::to_string(own);
+    }
+  }
+  std::string text = std::string(call_name(call)) + ": ";
+  if (made > foretold) {
+    text += "not every call has been failed, " + std::to_string(made - foretold) + " more than foretold";
+  } else {
+    // The superfluous use may stand earlier in the list; this is only where the calls run out.
+    text += std::to_string(foretold - made) + " fewer than foretold, the first left over is " +
+            owner_of(uses, call, made + 1);
+  }
+  return text + "\nforetold: " + (tally.empty() ? "none" : tally);
+}
+
 void expect_each_fault_reported(const std::function<TreeOptions()>& make, const Uses& uses,
                                 const std::function<kvfs_result(ChangeTree&)>& change) {
   // For each kind of call, every predicted call is failed in its own run on a fresh tree from
@@ -409,7 +486,7 @@
   for (const Call call : {Call::kMalloc, Call::kRwlockRdlock, Call::kRwlockWrlock, Call::kRwlockUnlock}) {
     const Uses calls = calls_among(uses, call);
     for (std::size_t i = 0; i < calls.size(); ++i) {
-      expect_fault_reported(make(), call, i + 1, calls[i], change);
+      expect_fault_reported(make(), call, i + 1, calls[i], owner_of(uses, call, i + 1), change);
     }
     ChangeTree tree(make());
     tree.open();
@@ -418,8 +495,8 @@
     FaultInjector faults;
     EXPECT_EQ(change(tree), kvfs_ok);
     const FaultInjector::Pause pause;
-    EXPECT_EQ(call == Call::kMalloc ? faults.count_allocations() : faults.count(call), calls.size())
-        << call_name(call) << ": not every call has been failed";
+    const std::size_t made = call == Call::kMalloc ? faults.count_allocations() : faults.count(call);
+    EXPECT_EQ(made, calls.size()) << explain_count(uses, call, made);
   }
 }
 
